The condition frame gives no help with what goes into its two text fields or why its line-state controls are greyed. The data field has no label, although it takes hexadecimal bytes, ASCII text or a length depending on notation and kind. The "Line state" check box and its list go grey without a reason. Hovering over the data or control-code field should tell what the field takes, following the current kind and notation. Hovering over a greyed check box or list should tell why it cannot be used, and a usable one should show nothing. Which controls are enabled must not change.

The data field changes its meaning without saying so. `layOut()` sets its width and its enabled state from `notation_` and `kind_`, but nothing there tells the user that the same box wants a byte list under one choice and a length under another. `updateLineState()` has a similar gap. It greys `lineStateCheck` and `lineStateList` by rule, and the user has to guess the rule: a value is needed first, then a tick, and Signaling needs neither.

I use tooltips for this. A permanent label would need space in a frame whose positions are fixed in twips, and a placeholder text in the data field would vanish once something is typed. It would also do nothing for a check box. A tooltip takes no room, and Qt shows it on a disabled widget too, which matters here because the greyed controls are the ones that need explaining.

The wording goes into small free functions beside `clampedKind()`, which take the kind, the notation and the state as plain arguments. `dataHint()` asks `conditionFieldInUse()` first, the same call that decides whether the field is enabled, so the hint and the enabled state cannot disagree. Then `comparesData()` separates the data kinds from the length kinds, and only the data kinds look at the notation, where 0 is Hex and 1 is ASCII. The control codes need no function. They are visible only when `conditionFieldInUse()` allows them, which is in ASCII with a data kind, so one fixed text set in `build()` fits every moment when the user can see them.

`layOut()` is the right place to set the data hint because it already applies what depends on kind and notation. The line-state hints belong in `updateLineState()`, since they depend on the texts and the tick as well. That function returns early for Signaling, so I compute `hasData` at the top and set both tooltips before the branch. Otherwise the Signaling path could keep a stale hint from the kind chosen before. Moving `hasData` up has no effect on the enabled states, because it only reads the two texts and the Signaling branch ignores it.

Take kind 0 in Hex with both text fields empty. Under the present lines `hasData` is false, so the check box and the list are disabled and neither has any explanation. Under the new lines they are disabled in the same way, but both say "Enter a value above to use the line state", and the data field says "Hexadecimal bytes, separated by commas". If the user then types 0D, `hasData` becomes true and the check box loses its hint. The list stays disabled until the box is ticked, and its hint changes to one that asks for the tick.

Now take kind 6, which is `SignalingKind`. Today the check box is disabled, the list is enabled and the data field is disabled, all without comment. With the change, the data field says that it is not used because this kind waits for a line event. The check box points to the list, and the list, being usable, has an empty tooltip. I avoid the word Signaling in these texts, because the kind captions come from the owner through `ConditionLook` and might be worded differently.

The length hint needs some care. The check of a length belongs to the owner's table, and whether a list is refused as a length is a choice of that table. The hint therefore says only that the field takes a length that is compared with that of the received data, and it promises nothing about commas. Both editors that build this group get the hints without any change of their own, as the constructor and `ConditionLook` stay as they are.

A test should read `toolTip()` on the public controls. It should pin that the data hint differs between Hex, ASCII, a length kind and Signaling, and that it follows `setNotation()` as well as `chooseKind()`. For the line state it should go through the empty, filled and ticked states and expect an empty tooltip whenever the control is enabled. It is also worth switching to Signaling from an empty data kind, because that is where a leftover hint on the list would show.

@@ -63,6 +63,35 @@
 // indexed out of range. For example, both -1 and 7 become 0.
 int clampedKind(int kind) {
     return kind >= 0 && kind < ConditionKindOptions ? kind : 0;
+}
+
+// What the data field takes, for its tooltip: the field has no label, and the same box holds a
+// byte list, a text or a length.
+QString dataHint(int notation, int kind) {
+    if (!conditionFieldInUse(ConditionField::Data, notation, kind))
+        return QStringLiteral("Not used: this kind waits for a line event");
+    if (!comparesData(kind))
+        return QStringLiteral("A length, compared with that of the received data");
+    // Notation 0 is Hex, 1 is ASCII.
+    return notation == 0 ? QStringLiteral("Hexadecimal bytes, separated by commas")
+                         : QStringLiteral("ASCII text");
+}
+
+// Why the line-state check box is greyed; empty while it can be used.
+QString lineStateCheckHint(int kind, bool hasData) {
+    if (kind == SignalingKind)
+        return QStringLiteral("Not used: choose the line event in the list");
+    return hasData ? QString() : QStringLiteral("Enter a value above to use the line state");
+}
+
+// Why the line-state list is greyed; empty while it can be used, as it always is for Signaling.
+QString lineStateListHint(int kind, bool hasData, bool checked) {
+    if (kind == SignalingKind)
+        return QString();
+    // Without data the list waits for the same thing as the check box.
+    if (!hasData)
+        return lineStateCheckHint(kind, hasData);
+    return checked ? QString() : QStringLiteral("Tick \"Line state\" to use the list");
 }
 
 } // namespace
@@ -105,6 +134,9 @@
     // when the codes are hidden.
     controlCodes = textField(frame_, nameOf(names.controlCodes, i), FieldLeft + look.dataWidth,
                              DataTop, CodesWidth);
+    // One text is enough: the codes show only beside ASCII data.
+    controlCodes->setToolTip(
+        QStringLiteral("Hexadecimal bytes that follow the ASCII text, separated by commas"));
     lineStateCheck = placed(new QCheckBox(QStringLiteral("Line state"), frame_),
                             nameOf(names.lineStateCheck, i), FieldLeft, LineStateTop, 1050, 285);
     // The connector runs from the check box's right edge (FieldLeft + 1050) to the list's left
@@ -228,6 +260,7 @@
     // Without codes, the data field takes their space as well.
     resizeWidth(data, codes ? look_.dataWidth : look_.dataWidthAlone);
     data->setEnabled(conditionFieldInUse(ConditionField::Data, notation_, kind_));
+    data->setToolTip(dataHint(notation_, kind_));
 }
 
 void ConditionFields::fillList() {
@@ -238,6 +271,10 @@
 }
 
 void ConditionFields::updateLineState() {
+    const bool hasData = !data->text().isEmpty() || !controlCodes->text().isEmpty();
+    // Set ahead of the early return below, so no hint of the kind chosen before is left over.
+    lineStateCheck->setToolTip(lineStateCheckHint(kind_, hasData));
+    lineStateList->setToolTip(lineStateListHint(kind_, hasData, lineStateCheck->isChecked()));
     // For Signaling, the check box and connector are off and the list is always usable, whatever
     // the data holds.
     if (kind_ == SignalingKind) {
@@ -247,7 +284,6 @@
         lineStateList->setEnabled(true);
         return;
     }
-    const bool hasData = !data->text().isEmpty() || !controlCodes->text().isEmpty();
     lineStateCheck->setEnabled(hasData);
     setLineInUse(line, hasData);
     // The list needs both data (or codes) and a ticked check box.
